The current GraphQL client can disagree with the stored endpoint. If the `api.endpoint` setting is written or removed directly in `Preferences`, requests keep going to the old address, and calling `setEndpoint` with the stored text does not help. A listener of `apiEndpointChanged` that asks `Network` for its client during `setEndpoint` gets the old one, or causes two clients for one address. `client()` should always return a client for the address the stored endpoint stands for. A new text for the address already in use should be stored and accepted, but keep the current client.

`Network` keeps two pieces of state that should agree: the endpoint text in `Preferences` and the current `GraphQLClient`, which is the last entry of `m_clients`. Today `client()` builds a client only when `m_clients` is empty. After that it returns the last entry without looking at the stored text again. The only code that moves to a new client is `setEndpoint`, so the two agree only if every change of the setting goes through that function and nothing asks for the client halfway through it.

The first condition does not hold. `Preferences` exposes `apiEndpoint` as a writable property and also offers `remove()` for any key, so the stored text can change without `Network` being involved. Suppose the current client posts to address A and something writes address B straight into the setting. `endpoint()` then answers B, while `client()` still returns the client for A.

`setEndpoint` cannot repair that state either. Its first check compares the argument with `endpoint()`, so `setEndpoint(B)` finds B already stored and returns false before it reaches the code that builds a client. If the configuration answer names B, which is the correct address, the call changes nothing. Requests go to A until some different address is set or `Network` is made again.

The second condition fails inside `setEndpoint` itself. It calls `setApiEndpoint` first, and `Preferences` emits `apiEndpointChanged` synchronously from that write. Only afterwards does `setEndpoint` call `makeClient()` and `adopt()`. A directly connected listener that asks for `client()` in between gets the client for A although the setting already says B, so a request it sends goes to the address that has just been given up.

When no client exists yet, the same listener causes a different fault. Its call to `client()` finds `m_clients` empty and adopts a client for B. `setEndpoint` then continues, builds a second client for B and appends it, which leaves two clients for one address. A listener that itself calls `setEndpoint(C)` has a similar effect. Starting from a list holding only A, the nested call leaves A and C. The outer call then reads C back through `endpoint()`, builds another client for C, retires A and ends with two clients for C.

I considered reordering `setEndpoint` so that it adopts the client before it stores the text. That would fix the listener cases but not a direct write to the setting. Connecting `Network` to `apiEndpointChanged` would cover direct writes, but the result would then depend on which listener was connected first, and the connection would be bound to one `Preferences` instance. Since `client()` is the function that hands out the client, the simplest reliable rule is that `client()` itself checks that the last entry still fits.

So `client()` compares the last client's `endpoint()` with the address that the stored text stands for, and adopts a new client when the list is empty or the two differ. In the direct-write example, the next `client()` call sees A against B, builds a client for B and returns it. The list becomes A, B. Removing the key works the same way, because `endpoint()` then yields the default address. The templated `send` functions go through `client()`, so requests sent through them follow the setting too.

The address used in that comparison must be computed exactly as `makeClient()` computes it. If the two differed for some text, `client()` would find a mismatch on every call and replace its client each time. For that reason the strict parsing, the `ServiceAddress::isAcceptableFromService` check and the fall-back to the default endpoint move into file-local helpers, and both functions use them. The outcome of `makeClient()` stays as it is: an acceptable text gives its own address, and any other text gives the default one.

The log line about an unusable stored endpoint needs some care. `client()` runs for every request, so a message inside the shared helper would repeat for as long as the bad text is stored. The helper therefore stays silent and `makeClient()` keeps the message, so `client()` triggers it only when it actually builds a client. With an unusable text stored and a client already at the default address, both sides of the comparison are the default address and nothing is built.

With this rule `setEndpoint` gets shorter. It stores the text and then calls `client()`. If a listener has already asked for the client during the notification, that call finds the client for B in place and adds nothing. In the nested example the inner call leaves A and C, and the outer call sees that C matches the stored text, so the list stays at A and C. The call in `setEndpoint` is still needed, because `clients()` should show the new client as soon as `setEndpoint` returns.

The limit of two clients has to move as well. At present `setEndpoint` retires the oldest client itself before it calls `adopt()`, and the `adopt()` call in `client()` is safe only because it runs on an empty list. Once `client()` can adopt at any time, repeated direct writes would make the list grow without bound. Putting the check for two held clients into `adopt()` covers both callers. With A and B held, adopting C still retires A and leaves B and C, so the previous client is kept as it is now.

Comparing addresses instead of texts has one effect that a caller can notice. If `setEndpoint` receives a different text for the address in use, for example the same URL with its host in capitals, `QUrl` treats the two as equal. Today that builds a second client for the same address. In future the text is still stored and the result is still true, but the current client stays and keeps its connection. The same applies when the default address is set while an unusable text is stored.

The check for an equal text stays first in `setEndpoint` and still returns false, because callers rely on that for the stored or default address. A client that a direct write has left behind is not replaced by that call, but the next `client()` call replaces it. This means that `clients()` can briefly end with the old client after a direct write, until something asks for the current one. I accept that, since sending goes through `client()`.

Tests should pin down the visible states. One should write B directly into `Preferences` with a client for A in place, expect `setEndpoint(B)` to return false, and expect `client()->endpoint()` to be B. Another should connect a listener to `apiEndpointChanged` that calls `client()`, and check that it gets the client for the new address and that only one client for that address is held. A third should make several direct writes, calling `client()` after each, and expect `clients()` to hold two entries.

@@ -1,7 +1,9 @@
 /*
  * Holds the GraphQL clients and the service addresses, and fetches the configuration. client()
- * lazily builds a GraphQLClient for endpoint(). setEndpoint() stores a new address, builds a
- * client for it and appends that client to m_clients, retiring the oldest first when two are
+ * builds a GraphQLClient for endpoint() on first use, and a new one when the stored endpoint has
+ * come to name another address than the current client's. setEndpoint() stores a new address and
+ * then has client() provide the client for it, so the stored text alone decides which client is
+ * current. adopt() appends each new client to m_clients, retiring the oldest first when two are
  * already held, so no more than two are ever kept. fetchEndpoint() GETs the configuration address
  * through the shared QNetworkAccessManager. handleEndpointReply() then checks size, status,
  * content type and transport error in that order before decoding. It passes any url and feedurl
@@ -25,6 +27,24 @@
 
 // The configuration transfer times out after 60 seconds without progress.
 constexpr int configurationTimeoutMs = 60'000;
+
+// The address that an endpoint text names, or none when a client may not post to it. Strict
+// parsing, so malformed text yields an invalid URL, which the check then refuses.
+std::optional<QUrl> acceptableEndpoint(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!ServiceAddress::isAcceptableFromService(url))
+        return std::nullopt;
+    return url;
+}
+
+// The address of a client made for an endpoint text: the one it names, or else the default one.
+// Both makeClient() and client() go by it; if they disagreed, client() would replace its client on
+// every call. It logs nothing, because client() asks it each time.
+QUrl clientAddress(const QString &text)
+{
+    return acceptableEndpoint(text).value_or(ServiceAddress::defaultEndpoint());
+}
 
 } // namespace
 
@@ -75,8 +95,12 @@
 
 GraphQLClient *Network::client()
 {
-    // The current client is the last one appended.
-    if (m_clients.isEmpty())
+    // The current client is the last one appended, as long as the stored endpoint still stands for
+    // its address. The setting can also be written or removed directly in Preferences, and its
+    // listeners run while setEndpoint() is still at work, so this is checked on every call.
+    // Addresses are compared, not texts: another text for the same address keeps the client.
+    const QUrl address = clientAddress(endpoint());
+    if (m_clients.isEmpty() || m_clients.constLast()->endpoint() != address)
         adopt(makeClient());
     return m_clients.constLast();
 }
@@ -84,40 +108,41 @@
 std::unique_ptr<GraphQLClient> Network::makeClient() const
 {
     const QString text = endpoint();
-    // Strict parsing, so malformed text yields an invalid URL, which the check below then turns
-    // into the default endpoint.
-    QUrl url(text, QUrl::StrictMode);
-    if (!ServiceAddress::isAcceptableFromService(url)) {
+    // The fall-back to the default endpoint is reported here, where a client is built, and not on
+    // every use of the current client.
+    if (!acceptableEndpoint(text))
         qCInfo(lcNet) << "the stored endpoint" << text << "is not an https address; using the default";
-        url = ServiceAddress::defaultEndpoint();
-    }
-    return std::make_unique<GraphQLClient>(url);
+    return std::make_unique<GraphQLClient>(clientAddress(text));
 }
 
 bool Network::setEndpoint(const QString &endpoint)
 {
     // This compares against endpoint(), which yields the default when nothing is stored. Passing
-    // the default address with nothing stored therefore returns false and stores nothing.
+    // the default address with nothing stored therefore returns false and stores nothing. If the
+    // text was written directly to Preferences, the current client may still have the old address;
+    // the next client() call replaces it.
     if (endpoint == this->endpoint())
         return false;
     if (!ServiceAddress::isAcceptableFromService(endpoint)) {
         qCInfo(lcNet) << "ignoring the endpoint" << endpoint << "(not an https address)";
         return false;
     }
+    // Storing notifies the listeners of the setting at once. One that asks for client() already
+    // gets the client for the new address, because client() goes by the stored text.
     Preferences::shared()->setApiEndpoint(endpoint);
-    // The client is built after storing, because makeClient() reads the address back through
-    // endpoint().
-    auto fresh = makeClient();
-    // With [A, B], setting C retires A and leaves [B, C]; with [A] it leaves [A, B], so the
-    // previous client is kept.
+    // Builds the client for the new address now, unless a listener has already had it built or the
+    // current client has that address anyway.
+    client();
+    return true;
+}
+
+void Network::adopt(std::unique_ptr<GraphQLClient> client)
+{
+    // With [A, B], adopting C retires A and leaves [B, C]; with [A] it leaves [A, B], so the
+    // previous client is kept. The limit stands here because client() can adopt at any time, not
+    // only for setEndpoint().
     if (m_clients.size() >= 2)
         m_clients.takeFirst()->retire();
-    adopt(std::move(fresh));
-    return true;
-}
-
-void Network::adopt(std::unique_ptr<GraphQLClient> client)
-{
     // Parenting to this makes Qt delete the client with Network; releasing hands ownership to that
     // parent while m_clients keeps a raw pointer.
     client->setParent(this);
